The consent answer tests cover launches in which the user answers, or in which an answer is already kept. Nothing checks a launch that ends without an answer: the update fails, the form fails to load, no form is required, or the window closes with the form still up. If one of these wrote an answer file, a user could lose the question for good. Please cover these cases, and check that an answer file already in the documented format is accepted silently. Also check what is kept after a reset or a bad file, and that a tap with no form up is refused.

The fixture's `Start` models one launch, and today it can only model a launch that goes well. It builds its own `ConsentScenario` and sets nothing but `answer`. The `Update` callback then asserts that there is no error, and the form callback expects none either. In a window, a form that is showing is always answered with `button`, which is a plain `bool`. So `Start` has no way to fail, to need no form, or to leave the form unanswered.

That matters because the answer file decides whether the user is ever asked again. The tests already show that a kept answer suppresses the form on the next launch. If a launch without an answer also left a file behind, the user would silently lose the question. The opposite mistake, a launch that forgets a real answer, is already covered. This one is not.

`ConsentScenario` already has the inputs I need: `updateError`, `formRequired` and `formError`. I therefore let `Start` take a scenario as a third parameter with a default, and still set `answer` from `scripted`. The calls that pass one or two arguments keep their meaning, because the default scenario has no errors and requires a form.

The alternative is to build the network and the consent object by hand in each new test, as `WithoutAFileNothingIsKept` begins to do with its own `AdNetwork`. For several failing launches, each followed by a healthy one, that repeats the whole start sequence. It also allows the copies to drift apart. Extending the fixture keeps one definition of a launch.

The error checks in the callbacks must not get weaker. Each one becomes a comparison: `error.has_value()` must equal `updateFails`, and `formError.has_value()` must equal `formFails`. With the default scenario both flags are false, so an unexpected error still fails the test. With a failing scenario, a missing error fails it too, provided the callback runs, and the new test checks that through `done`.

When the update fails, the callback sets `done` and returns without asking for the form, just as the present `ASSERT_FALSE` returns early on an error. `done` then means that the launch's consent step has ended, whichever way it ended. The new test can require it in the failing cases as well as in the one that needs no form.

For the form left up, `button` becomes a `std::optional<bool>`, in the same way as `scripted` already is. With `std::nullopt` for both, the condition before `Answer` is false and `Start` returns while the form is showing. An existing argument such as `!c.button` converts implicitly, so those calls compile unchanged.

Leaving a form up exposes a lifetime problem in the helper. The form callback captures `&launch.done`, a pointer into the local `launch` that `Start` returns by value. Today the form is answered before `Start` returns, so the pointer is still good when it is used. If a test answers later, the pointer is valid only when the compiler elides the copy of the named local, and the language does not guarantee that. I make `done` a `std::shared_ptr<bool>` that the callbacks share, and the existing checks dereference it.

Consider the input where `updateError` is `"offline"`. Under the present lines it cannot be passed in at all, and if it were set inside `Start`, `ASSERT_FALSE(error)` would fail the test. Under the new lines `updateFails` is true, the comparison holds, `done` becomes true, the outcome is expected to be `Unknown`, and no file may exist. The following `Start(true)` must then show one form.

Now consider a window closed without a tap. `Start(std::nullopt)` today uses `button = true`, so the form is answered with consent. `Start(std::nullopt, std::nullopt)` leaves `IsFormShowing()` true, `done` false and no file. A second launch in the same state is answered with `Answer(false)` from the test itself, and a third launch that would tap consent must report `Denied` with zero forms shown.

The case with no form required needs a little thought, because its outcome is `NotRequired` and not `Unknown`. The header describes the file as holding the user's answer, granted or denied, and here the user has given none. So I expect no file, and a form on the next launch that requires one. The implementation probably saves only when the form is answered, which fits that description.

The kept format deserves a direct check too. The round trip in the existing cases would still pass if writing and reading changed together, while files already on disk would stop working. Writing `{"answer": "granted"}` and `{"answer": "denied"}` by hand pins the reading side. The script is set to the opposite answer, so a form shown by mistake gives the wrong outcome, and the console must stay empty.

Three existing tests can say more at little cost. A kept answer should also mean that `Answer` returns false, since no form is up, and the outcome check that follows shows that the refused tap changed nothing. After an unreadable file, the next launch should start with `Granted` and report nothing. After `Reset`, the outcome should be `Unknown`, and the next answer should be the one that is kept.

I do not compare the error texts, and I do not check how many forms a failed load counts. Neither bears on the answer file, and the count after a failed load is not something I want to fix by guesswork. I also avoid comparing the written file byte for byte, because spacing in the JSON is not part of what a later launch relies on. What the tests pin down is whether a file exists and what the next launch makes of it.

@@ -1,5 +1,6 @@
 // The consent stand-in keeps the user's answer in its answer file, so the next launch starts with
-// it and shows no form; a file it cannot read counts as no answer and is reported.
+// it and shows no form; a file it cannot read counts as no answer and is reported. A launch that
+// ends without an answer keeps nothing, so the next one asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,31 +23,40 @@
 class ConsentAnswerTest : public ::testing::Test {
 protected:
     // One launch: a fresh network and consent stand-in over the same answer file, asked as the
-    // game asks at start. The form is answered by its script or, in a window, by a button.
+    // game asks at start. The form is answered by its script or, in a window, by a button; with
+    // neither it is left up.
     struct Launch {
         std::shared_ptr<AdNetwork> network;
         std::shared_ptr<ConsentInformation> consent;
-        bool done = false;
-    };
-    Launch Start(std::optional<bool> scripted, bool button = true) {
+        // Shared with the callbacks: a form left up is answered after Start has returned.
+        std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    };
+    Launch Start(std::optional<bool> scripted, std::optional<bool> button = true,
+                 Consent::ConsentScenario scenario = {}) {
         Launch launch;
         launch.network = std::make_shared<AdNetwork>(AdNetworkOptions{}, [] { return 0.0; });
-        Consent::ConsentScenario scenario;
         scenario.answer = scripted.value_or(true);
         launch.consent = std::make_shared<ConsentInformation>(launch.network, scenario,
                                                               scripted.has_value(), file);
         auto* consent = launch.consent.get();
-        bool* done = &launch.done;
-        consent->Update({}, [consent, done](const std::optional<Consent::FormError>& error) {
-            ASSERT_FALSE(error);
+        auto done = launch.done;
+        const bool updateFails = !scenario.updateError.empty();
+        const bool formFails = !scenario.formError.empty();
+        consent->Update({}, [consent, done, updateFails,
+                             formFails](const std::optional<Consent::FormError>& error) {
+            EXPECT_EQ(error.has_value(), updateFails);
+            if (error) {
+                *done = true;
+                return;
+            }
             consent->LoadAndShowConsentFormIfRequired(
-                [done](const std::optional<Consent::FormError>& formError) {
-                    EXPECT_FALSE(formError);
+                [done, formFails](const std::optional<Consent::FormError>& formError) {
+                    EXPECT_EQ(formError.has_value(), formFails);
                     *done = true;
                 });
         });
         for (int i = 0; i < 4; ++i) launch.network->Update();
-        if (!scripted && consent->IsFormShowing()) consent->Answer(button);
+        if (!scripted && button && consent->IsFormShowing()) consent->Answer(*button);
         return launch;
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -73,7 +83,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         auto first = Start(c.scripted, c.button);
-        EXPECT_TRUE(first.done);
+        EXPECT_TRUE(*first.done);
         EXPECT_EQ(first.consent->FormsShown(), 1);
         EXPECT_EQ(first.consent->Outcome(), c.outcome);
         ASSERT_TRUE(std::filesystem::exists(file));
@@ -82,10 +92,32 @@
         auto second =
             Start(c.scripted ? std::optional<bool>(!*c.scripted) : std::nullopt, !c.button);
         EXPECT_EQ(second.network->Consent(), c.consent) << "known before any request";
-        EXPECT_TRUE(second.done);
+        EXPECT_TRUE(*second.done);
         EXPECT_EQ(second.consent->FormsShown(), 0);
         EXPECT_FALSE(second.consent->IsFormShowing());
+        EXPECT_FALSE(second.consent->Answer(!c.button)) << "no form is up to be tapped";
         EXPECT_EQ(second.consent->Outcome(), c.outcome);
+    }
+}
+
+TEST_F(ConsentAnswerTest, AFileInTheKeptFormatStartsWithItsAnswer) {
+    struct Case {
+        const char* text;
+        ConsentOutcome outcome;
+    };
+    const Case cases[] = {
+        {"{\"answer\": \"granted\"}", ConsentOutcome::Granted},
+        {"{\"answer\": \"denied\"}", ConsentOutcome::Denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        Platform::ConsoleCapture console;
+        // The script would give the other answer.
+        auto launch = Start(c.outcome == ConsentOutcome::Denied);
+        EXPECT_EQ(launch.consent->FormsShown(), 0);
+        EXPECT_EQ(launch.consent->Outcome(), c.outcome);
+        EXPECT_TRUE(console.Lines().empty());
     }
 }
 
@@ -101,7 +133,11 @@
         EXPECT_EQ(launch.consent->FormsShown(), 1);
         EXPECT_EQ(launch.consent->Outcome(), ConsentOutcome::Granted);
         // The new answer replaces the bad file.
-        EXPECT_EQ(Start(false).consent->FormsShown(), 0);
+        console.Clear();
+        auto next = Start(false);
+        EXPECT_EQ(next.consent->FormsShown(), 0);
+        EXPECT_EQ(next.consent->Outcome(), ConsentOutcome::Granted);
+        EXPECT_TRUE(console.Lines().empty());
     }
 }
 
@@ -110,7 +146,57 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     first.consent->Reset();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(Start(false).consent->FormsShown(), 1);
+    EXPECT_EQ(first.consent->Outcome(), ConsentOutcome::Unknown);
+    auto next = Start(false);
+    EXPECT_EQ(next.consent->FormsShown(), 1);
+    // The answer given after the reset is the one kept.
+    EXPECT_EQ(Start(true).consent->Outcome(), ConsentOutcome::Denied);
+}
+
+TEST_F(ConsentAnswerTest, ALaunchThatGetsNoAnswerKeepsNothing) {
+    Consent::ConsentScenario updateFails;
+    updateFails.updateError = "offline";
+    Consent::ConsentScenario formFails;
+    formFails.formError = "no form";
+    Consent::ConsentScenario notRequired;
+    notRequired.formRequired = false;
+    struct Case {
+        const char* name;
+        Consent::ConsentScenario scenario;
+        ConsentOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the update fails", updateFails, ConsentOutcome::Unknown},
+        {"the form fails to load", formFails, ConsentOutcome::Unknown},
+        {"no form is required", notRequired, ConsentOutcome::NotRequired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        auto first = Start(true, true, c.scenario);
+        EXPECT_TRUE(*first.done);
+        EXPECT_EQ(first.consent->Outcome(), c.outcome);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(Start(true).consent->FormsShown(), 1);
+    }
+}
+
+TEST_F(ConsentAnswerTest, AFormLeftUpKeepsNothingUntilItIsAnswered) {
+    auto first = Start(std::nullopt, std::nullopt);
+    EXPECT_TRUE(first.consent->IsFormShowing());
+    EXPECT_FALSE(*first.done);
+    EXPECT_EQ(first.consent->Outcome(), ConsentOutcome::Unknown);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The window was closed with the form up: the next launch asks again.
+    auto second = Start(std::nullopt, std::nullopt);
+    EXPECT_TRUE(second.consent->Answer(false));
+    EXPECT_TRUE(*second.done);
+    EXPECT_EQ(second.consent->FormsShown(), 1);
+
+    auto third = Start(std::nullopt, true);
+    EXPECT_EQ(third.consent->FormsShown(), 0);
+    EXPECT_EQ(third.consent->Outcome(), ConsentOutcome::Denied);
 }
 
 TEST_F(ConsentAnswerTest, WithoutAFileNothingIsKept) {
